The tests of the main window and its two configuration dialogs give every file dialog and number prompt an answer, so nothing shows what happens when the user presses Cancel. Save As is not run at all, although it decides which file later saves go to. Please cover backing out of Save, Save As, Load, the logical number prompt, the connection dialog and the model dialog: rows, files, settings and values stay as they were. Also cover a completed Save As, and a confirmed model choice as the counterpart of a cancelled one.

I start from what the present cases pin down. The save case puts two rows into the memory table, queues a file name in host->saveNames and calls FileSave. The logical number case queues "99" in host->inputs and then checks Settings.EcrLogNo. In both places the user's answer is ready before the command runs, so these checks only describe a user who goes through with the command. A window that mishandled Cancel would still pass them.

Cancel matters here because these commands work on data the user cannot easily get back. A cancelled Save that still remembered a file name would make the next Save write without asking. A cancelled Load that emptied the table first would lose rows. A cancelled connection dialog that copied its boxes into the caller's values would change the server settings by accident. Each of these mistakes is quiet, so a test is the right place to catch it.

The test host already supports this without any new hook. QueuedGuiHost records each request and returns std::nullopt when its queue is empty, and the host interface documents that as the answer for Cancel. So I can cancel a file dialog or the number prompt simply by queueing nothing, and still check from saveRequests, openRequests or prompts that the question was asked. I prefer this to a separate cancelling host, which would duplicate the recording.

The new file case needs the same two rows as the save case. The present loop appends codes 1 and 2, sets a quoted name and the price 12345, posts, and then calls view->Reload(). I move this into a fixture helper called AddRows, which takes the view and the number of rows. For a count of 2 it gives exactly the codes, names and prices of the loop, so the save case keeps its input. The reference t stays in that test, because the helper takes over only the filling.

The file case uses page 0 and edits names through the model's setData, so each change is posted before a save. First comes a Save with no name queued. I expect one save request, no message box and two rows still in the model. Then I queue first.csv and save again, expecting a second request. This second request is the important check: it shows that the cancelled dialog left the page without a file name.

Next comes Save As on a page that already has a file. I rename row 0 to "Renamed" and call FileSaveAs with an empty queue. The request count goes from 2 to 3, and first.csv must equal the bytes read after the first save. A plain FileSave then has to write "Renamed" into first.csv while the count stays at 3. That shows that the cancelled Save As did not take the file away from the page.

Then I cover a completed Save As, since otherwise the cancelled one has no counterpart. With second.csv queued and the name set to "Moved", the count becomes 4, second.csv contains "Moved", and first.csv keeps its earlier bytes. After another rename to "Moved on", a plain FileSave must reach second.csv without a fifth request. Comparing the whole content of first.csv is stronger than searching it for a word, because any stray write shows up.

The cancelled Load comes last, right after a successful save. I choose that order on purpose: the window may ask a question before a load that would drop unsaved rows. I infer that possibility only from the fact that the program keeps a fingerprint of saved rows, so the test avoids depending on it. With openNames empty, I expect one open request, two rows, "Moved on" still in row 0 and no message box.

For the logical number, the present lines set 99 and go straight on to the status bar. I add a second AskEcrLogNo with nothing queued between those two steps. The recorded prompt must end in "|99", where the earlier one ends in "|1", which shows that the box offers the number in use. The number stays 99 and no message appears. I clear boxes.shown first, because the refused inputs before it leave a message behind. The status bar check that follows then also covers the state after Cancel.

In the same place I read the settings file back through a second TfmMainLogic and expect EcrLogNo to be 99. The main logic documents that an accepted number is saved, and the check belongs here because a cancelled prompt must not disturb the stored value either. The reader only loads from the window's IniPath, so it does not change the window under test.

The two dialogs need another approach, because Edit and Execute run the dialog themselves and return only after it closes. CancelOnceRunning posts a zero-delay QTimer with the dialog as its context. The timer fires once the dialog's event loop runs, applies a change and calls reject. I considered calling Show and Taken, or Prepare and Confirm, instead. Those pieces skip the decision whether the caller's values are updated, and that decision is what Cancel is about.

For the connection dialog, the caller holds "h", "1" and "secret". While the dialog runs, the address box becomes "other", the port box becomes "2" and "new" is typed into the password box, then the dialog is rejected. Edit must return false, and the caller must still hold "h", "1", "secret" and an unset PasswordEdited. Typing through the key events matters, because that is the input which would mark the password as edited if the values were taken over.

For the model dialog, index starts at 3 and the list moves to row 16 before the rejection. Execute must return false, index must stay 3, and no question may appear. I then run the same move with Confirm and a queued Yes, which must return true and set index to 17. That matches the value Chosen gives for row 16. Without this second half, an Execute that never updated index would also satisfy the cancelled half.

There are some risks to keep in mind. Both dialog cases rely on Edit and Execute running a normal modal event loop; the dialog headers say that they run the dialog, so this is very probably exec. I do not answer No inside a running dialog, because if Confirm left it open after No, the test would wait forever. The includes gain QTimer for the delayed call and functional for the std::function parameter. The production code stays as it is, and the existing checks all keep their expectations.

@@ -10,9 +10,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "support/temp_dir.h"
@@ -54,6 +56,21 @@
     const QAction* submenu = view->PopupMenu()->actions().at(1);
     EXPECT_EQ(submenu->menu(), view->mpmFTP);
     return !view->tBarFTP->isHidden() && submenu->isVisible();
+  }
+
+  // Posts rows with the codes 1 to count. They are written straight into the memory table, past
+  // the model, so Reload is needed before the grid and the save see them.
+  static void AddRows(TFrameView* view, int count) {
+    MemTable& t = view->Frame().MemTable;
+    for (int code = 1; code <= count; ++code) {
+      t.Append();
+      t.SetInteger("Code", code);
+      // The embedded quotes check that quoting survives the round trip through a file.
+      t.SetString("Name", "Row \"" + std::to_string(code) + "\"");
+      t.SetValue("Price", FieldValue::Number(12345));
+      t.Post();
+    }
+    view->Reload();
   }
 
   // Members are destroyed in reverse order, so window goes first and dir last: the window is gone
@@ -205,17 +222,7 @@
   // in the expected dialog titles.
   window->PageControl->setCurrentIndex(1);
   MemTable& t = view->Frame().MemTable;
-  // These rows are written straight into the memory table, past the model, so Reload is needed
-  // before the grid and the save see them.
-  for (int code : {1, 2}) {
-    t.Append();
-    t.SetInteger("Code", code);
-    // The embedded quotes check that quoting survives the round trip through the file.
-    t.SetString("Name", "Row \"" + std::to_string(code) + "\"");
-    t.SetValue("Price", FieldValue::Number(12345));
-    t.Post();
-  }
-  view->Reload();
+  AddRows(view, 2);
   const std::string file = (dir.path() / "page.csv").string();
   // One queued name answers the first Save's dialog; a second request would find the queue empty.
   host->saveNames = {file};
@@ -265,6 +272,60 @@
   EXPECT_NE(boxes.shown.back().Text.find("3"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, CancelledFileDialogsLeaveThePageAndItsFileAlone) {
+  TFrameView* view = window->ViewAt(0);
+  window->PageControl->setCurrentIndex(0);
+  TMemTableModel* model = view->Model();
+  AddRows(view, 2);
+  const std::string first = (dir.path() / "first.csv").string();
+  const std::string second = (dir.path() / "second.csv").string();
+  const auto rename = [&](const QString& name) {
+    return model->setData(model->index(0, 1), name, Qt::EditRole);
+  };
+
+  // With no name queued the host answers as Cancel does.
+  window->FileSave();
+  EXPECT_EQ(host->saveRequests.size(), 1u);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(model->rowCount(), 2);
+  // The page still has no file, so the next save asks again.
+  host->saveNames = {first};
+  window->FileSave();
+  EXPECT_EQ(host->saveRequests.size(), 2u);
+  const std::string saved = ReadFile(first);
+  EXPECT_NE(saved.find("Row"), std::string::npos);
+
+  // Save As asks although the page has a file; Cancel writes nothing and the page keeps that file.
+  ASSERT_TRUE(rename("Renamed"));
+  window->FileSaveAs();
+  EXPECT_EQ(host->saveRequests.size(), 3u);
+  EXPECT_EQ(ReadFile(first), saved);
+  window->FileSave();
+  EXPECT_EQ(host->saveRequests.size(), 3u);
+  const std::string renamed = ReadFile(first);
+  EXPECT_NE(renamed.find("Renamed"), std::string::npos);
+
+  // With a name given, this save and the later ones go to the new file.
+  ASSERT_TRUE(rename("Moved"));
+  host->saveNames = {second};
+  window->FileSaveAs();
+  EXPECT_EQ(host->saveRequests.size(), 4u);
+  EXPECT_NE(ReadFile(second).find("Moved"), std::string::npos);
+  ASSERT_TRUE(rename("Moved on"));
+  window->FileSave();
+  EXPECT_EQ(host->saveRequests.size(), 4u);
+  EXPECT_NE(ReadFile(second).find("Moved on"), std::string::npos);
+  EXPECT_EQ(ReadFile(first), renamed);
+
+  // Cancel in the open dialog keeps the rows.
+  boxes.shown.clear();
+  window->FileLoad();
+  EXPECT_EQ(host->openRequests.size(), 1u);
+  EXPECT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->DisplayText(0, 1), "Moved on");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(MainWindowTest, TheLogicalNumberIsCheckedAndShownInTheStatusBar) {
   // The message is compared verbatim, including its CRLF.
   const std::string refused = "Error ECR locgical number !\r\nValid number is between 1 and 99.";
@@ -285,6 +346,16 @@
   host->inputs = {"99"};
   window->AskEcrLogNo();
   EXPECT_EQ(window->Logic().Settings.EcrLogNo, 99);
+  // Nothing is queued now, which is Cancel: the prompt offers the number in use, and that number
+  // stays, in the settings file too.
+  boxes.shown.clear();
+  window->AskEcrLogNo();
+  EXPECT_EQ(host->prompts.back(), window->Logic().BaseTitle() + "|Select ECR Logical Number:|99");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(window->Logic().Settings.EcrLogNo, 99);
+  TfmMainLogic reread(*host, window->Logic().IniPath());
+  reread.LoadSettings();
+  EXPECT_EQ(reread.Settings.EcrLogNo, 99);
   // The parts are separated by four spaces; the address and port are the settings' defaults in a
   // fresh file.
   EXPECT_EQ(window->StatusPanel->text().toStdString(),
@@ -331,6 +402,33 @@
   EXPECT_EQ(dialog.ePassword->text(), "");
 }
 
+// For a dialog that the caller is about to run: once its event loop runs, makes the change and
+// then cancels the dialog.
+void CancelOnceRunning(QDialog& dialog, std::function<void()> change) {
+  QTimer::singleShot(0, &dialog, [&dialog, change] {
+    change();
+    dialog.reject();
+  });
+}
+
+TEST(ConCfgDialog, CancelLeavesTheValuesAlone) {
+  EnsureApplication();
+  TfmConCfg dialog;
+  TConCfgValues values{"h", "1", "secret", false};
+  // Every box is changed before the dialog is cancelled; none of it reaches the caller.
+  CancelOnceRunning(dialog, [&] {
+    dialog.eAddress->setText("other");
+    dialog.ePort->setText("2");
+    dialog.ePassword->clear();
+    Type(dialog.ePassword, "new");
+  });
+  EXPECT_FALSE(dialog.Edit(values));
+  EXPECT_EQ(values.Address, "h");
+  EXPECT_EQ(values.PortText, "1");
+  EXPECT_EQ(values.Password, "secret");
+  EXPECT_FALSE(values.PasswordEdited);
+}
+
 TEST(ChooseEcrModelDialog, TheSameModelAsksNothingAnotherAsks) {
   EnsureApplication();
   RecordingBoxes boxes;
@@ -362,5 +460,26 @@
   EXPECT_EQ(dialog.Chosen(), 17);
 }
 
+TEST(ChooseEcrModelDialog, OnlyAConfirmedChoiceReachesTheCaller) {
+  EnsureApplication();
+  RecordingBoxes boxes;
+  TfmChooseEcrModel dialog;
+  int index = 3;
+  // Cancel after moving to another model: no question, and the caller's model stays.
+  CancelOnceRunning(dialog, [&] { dialog.lbModels->setCurrentRow(16); });
+  EXPECT_FALSE(dialog.Execute(index));
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // The same move, confirmed and answered Yes.
+  boxes.answers = {true};
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.lbModels->setCurrentRow(16);
+    dialog.Confirm();
+  });
+  EXPECT_TRUE(dialog.Execute(index));
+  EXPECT_EQ(index, 17);
+}
+
 }  // namespace
 }  // namespace till::test
